Reading a saved vamana graph costs more than it should. Every neighbour id goes through its own fallible read, the id arrays grow as they fill, and the check for repeated cell ids builds a hash map that can outweigh the records. The comment promising that a damaged file never costs more memory than its size is therefore untrue. Make loading handle records in larger pieces, with storage sized up front where the file's size allows it, and correct that promise. Which files are accepted, refused as unusable or reported as errors must stay exactly the same.

The reading side decodes the graph one integer at a time. In `read_records` every neighbour id is a separate `in.get<uint64_t>()`, and each `get` fills a small array through `read`, builds an `IoResult`, has it checked, and then has the value pushed into `neighbor_ids`. The count `m` has already been compared with `in.remaining() / NEIGHBOR_ID_BYTES` at that point, so the length of the list is known before its first id is read. The per-id checks add work without deciding anything that a single check on the whole list would not decide.

The second cost is the `seen` map. It stores every cell id with its node number, but nothing ever reads the number back, because only the `second` of `emplace` is used. A standard hash map allocates a heap node per entry plus a bucket array, which probably comes to about 40 bytes per id on a 64-bit platform. A record without neighbours takes 12 bytes in the file, so for sparse graphs the map alone can weigh more than the file. The opening comment says that a damaged file never costs more memory than its size, and that is simply not true today.

The third cost is growth. `cell_ids` and `neighbor_offsets` are reserved, but `neighbor_ids`, usually the largest of the three arrays, is not. It is reallocated and copied repeatedly as it fills. The same pattern appears in `from_saved`, where each node's `list` grows by `push_back` although the two offsets around it already say how many ids there are.

I want the reader to take the file in the units its layout has: the rest of the header, a record head, and a list of ids. After the magic and version checks, the four remaining header fields occupy 24 bytes, and I read them as one block and decode them with `ByteReader`. A record head is `MIN_NODE_RECORD_BYTES` long and holds the cell id and `m`, so it becomes one read as well. The list then goes straight into `neighbor_ids` through a new `append_ids` on `SequentialReader`, which makes room for `count` ids and fills that room with one `read`.

The magic and the version keep their own `get` calls on purpose. A file that ends right after a wrong magic is reported as a bad magic today, and reading the whole header in one go would turn that into an end-of-file error. From `dim` onwards no field is judged inside `read_header`, so a file ending anywhere in those 24 bytes gives the same `unexpected_eof` whether it is met by one read or by four.

Copying ids straight into a `CellId` array relies on the host storing integers as the file does. That assumption already exists: `core/bytes.h` asserts a little-endian host, and `load_le` is itself a plain `memcpy`. A per-element conversion loop after a bulk read would therefore be a second pass that changes no byte.

For the repeat check I considered keeping a hash container and merely dropping the unused value, as an `unordered_set` would. That still allocates per id, so it does not address the main cost. Sorting a copy of the ids needs 8 bytes per node and no per-entry allocation. Ids are handed out ascending in this system, so the saved order is probably ascending most of the time, and then a single `adjacent_find` with `greater_equal` proves that there is no repeat without any copy at all. Only when that pass finds a pair out of order does `repeats_an_id` make the sorted copy.

Moving the check to the end must not change which answer a damaged file gets. Today a repeated id gives nullopt as soon as its record head has been read and its `m` found to fit, even if the file is cut short later. I keep that by splitting the loop into `read_nodes`, which pushes a cell id at the very point where `seen.emplace` stands now, after the `m` check and before the neighbours. `read_records` then looks for repeats before it looks at the read failure. Any repeat the old loop would have met before an error is among the ids collected by then, so nullopt still wins in those cases, and the error wins in the others.

A small damaged file shows this. Take a header announcing three nodes, followed by 40 bytes: cell 7 with one neighbour, cell 7 again with one neighbour, and then nothing. The present loop returns nullopt at the second record, because `emplace` fails. Under the new lines both records are read, the third head fails with `unexpected_eof`, `cell_ids` holds 7 and 7, and `repeats_an_id` is true, so the result is again nullopt. If the second cell is 8 instead, both versions reach the missing third record and return the end-of-file error.

For a healthy file, take 1000 nodes with 16 neighbours each. The present lines make 18 `get` calls per node, so 18000 in total, while the new lines make two reads per node, so 2000. The records take 140000 bytes. Subtracting 12 bytes per node leaves 128000, which is room for exactly 16000 ids, and `neighbor_ids` is reserved once at that size.

That reservation needs care, since it comes from the bytes left and not from a count that has been verified record by record. The subtraction cannot wrap as long as `node_count` has been bounded by the file size, which the comment in `read_records` already states. I also cap the reservation at `node_count * VAMANA_MAX_DEGREE`, so bytes following the last record do not enlarge it beyond what a built graph can use. If a damaged file has a longer list than that, the vector still grows, and `m` is still checked against `remaining()` first.

There is one price. A file with a repeated id near its start is now read to its end, or to its first error, before it is turned down, where the present loop stops at the repeat. Such a file is rare, the work is bounded by its size, and the answer is the same, so I accept it in exchange for cheaper reads of every good file. The opening comment should then promise what holds: memory in proportion to the file's size, besides a fixed read buffer.

In `from_saved` I only reserve each `list` from its two offsets. Ids that are not nodes are still dropped by `position_of`, so a list may end up with some spare capacity but with the same contents in the same order. The engine opens a graph by calling `read_saved` and then `from_saved`, so it goes through both halves of this and needs no change of its own.

Tests should pin down the order of the answers more than the speed. Useful cases are a repeat followed by a truncated record giving nullopt, the same truncation without a repeat giving the error, and a repeat between ids that are not neighbours in the file, such as 5, 9, 5. A graph saved with descending cell ids should load unchanged, because it takes the sorted-copy path without containing a repeat. A file cut at each byte of the header should also give the same error as before, with a wrong magic still reported first once four bytes are there.

@@ -1,10 +1,11 @@
 // Saving and loading "vamana.idx". The loader trusts nothing in the file:
 // every count is checked against the bytes left before anything is sized by
-// it, so a damaged file fails fast and never costs more memory than its size.
+// it, so a damaged file costs memory only in proportion to its own size,
+// besides one fixed read buffer.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 
 #include "core/bytes.h"
 #include "core/fs.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The header after magic and version: u32 dim, u32 max_degree, u64 entry cell
+// id and u64 node count.
+constexpr size_t HEADER_REST_BYTES = 24;
 // A node record without neighbours: u64 cell id and u32 m.
 constexpr uint64_t MIN_NODE_RECORD_BYTES = 12;
 constexpr uint64_t NEIGHBOR_ID_BYTES = 8;
@@ -71,6 +75,15 @@
     return {};
   }
 
+  // Appends the next `count` ids of the file to `ids`, read straight into
+  // place (the host is little-endian, as the file is). The caller has checked
+  // `count` against remaining().
+  IoResult<void> append_ids(std::vector<CellId>& ids, size_t count) {
+    const size_t held = ids.size();
+    ids.resize(held + count);
+    return read({reinterpret_cast<uint8_t*>(ids.data() + held), count * sizeof(CellId)});
+  }
+
   template <typename T>
   IoResult<T> get() {
     uint8_t raw[sizeof(T)];
@@ -112,47 +125,61 @@
   if (!version) return fail_io(version.error());
   if (*version != VAMANA_VERSION) return fail_io(IoError::invalid_data("unsupported vamana version"));
   FileHeader h;
-  auto dim = in.get<uint32_t>();
-  if (!dim) return fail_io(dim.error());
-  auto degree = in.get<uint32_t>();
-  if (!degree) return fail_io(degree.error());
-  auto entry = in.get<uint64_t>();
-  if (!entry) return fail_io(entry.error());
-  auto count = in.get<uint64_t>();
-  if (!count) return fail_io(count.error());
-  h.dim = *dim;
-  h.max_degree = *degree;
-  h.entry_cell = *entry;
-  h.node_count = *count;
+  uint8_t rest[HEADER_REST_BYTES];
+  if (auto r = in.read(rest); !r) return fail_io(r.error());
+  cdw_core::ByteReader fields(rest);
+  h.dim = fields.get<uint32_t>();
+  h.max_degree = fields.get<uint32_t>();
+  h.entry_cell = fields.get<uint64_t>();
+  h.node_count = fields.get<uint64_t>();
   return h;
 }
 
 using FileRecords = VamanaSavedGraph;
 
-// nullopt when a node's cell id repeats.
+// Whether an id occurs twice. Strictly ascending ids, the usual order of a
+// store, are settled in one pass; any other order takes a sorted copy.
+bool repeats_an_id(const std::vector<CellId>& ids) {
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end()) return false;
+  std::vector<CellId> sorted(ids);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Appends the next node_count records to `records`. After a failure its cell
+// ids are those of the records whose neighbour count fitted the file.
+IoResult<void> read_nodes(SequentialReader& in, uint64_t node_count, FileRecords& records) {
+  for (uint64_t node = 0; node < node_count; ++node) {
+    uint8_t head[MIN_NODE_RECORD_BYTES];
+    if (auto r = in.read(head); !r) return r;
+    cdw_core::ByteReader fields(head);
+    const auto cell_id = fields.get<uint64_t>();
+    const auto m = fields.get<uint32_t>();
+    if (m > in.remaining() / NEIGHBOR_ID_BYTES) return fail_io(IoError::unexpected_eof());
+    records.cell_ids.push_back(cell_id);
+    if (auto r = in.append_ids(records.neighbor_ids, m); !r) return r;
+    records.neighbor_offsets.push_back(records.neighbor_ids.size());
+  }
+  return {};
+}
+
+// nullopt when a node's cell id repeats, even if the file is damaged further
+// on.
 IoResult<std::optional<FileRecords>> read_records(SequentialReader& in, uint64_t node_count) {
   FileRecords records;
   // node_count has been bounded by the file size and the cell map.
   records.cell_ids.reserve(node_count);
   records.neighbor_offsets.reserve(node_count + 1);
   records.neighbor_offsets.push_back(0);
-  std::unordered_map<CellId, uint32_t> seen;
-  seen.reserve(node_count);
-  for (uint64_t node = 0; node < node_count; ++node) {
-    auto cell_id = in.get<uint64_t>();
-    if (!cell_id) return fail_io(cell_id.error());
-    auto m = in.get<uint32_t>();
-    if (!m) return fail_io(m.error());
-    if (*m > in.remaining() / NEIGHBOR_ID_BYTES) return fail_io(IoError::unexpected_eof());
-    if (!seen.emplace(*cell_id, static_cast<uint32_t>(node)).second) return std::optional<FileRecords>{};
-    records.cell_ids.push_back(*cell_id);
-    for (uint32_t i = 0; i < *m; ++i) {
-      auto neighbor = in.get<uint64_t>();
-      if (!neighbor) return fail_io(neighbor.error());
-      records.neighbor_ids.push_back(*neighbor);
-    }
-    records.neighbor_offsets.push_back(records.neighbor_ids.size());
-  }
+  // In a whole file, all that is not a record's head is neighbour ids; the
+  // degree keeps bytes after the last record from counting.
+  const uint64_t id_bytes = in.remaining() - node_count * MIN_NODE_RECORD_BYTES;
+  records.neighbor_ids.reserve(std::min<uint64_t>(id_bytes / NEIGHBOR_ID_BYTES, node_count * VAMANA_MAX_DEGREE));
+  const auto read = read_nodes(in, node_count, records);
+  // Before the failure: a repeat ahead of the damage makes the file unusable,
+  // not an error.
+  if (repeats_an_id(records.cell_ids)) return std::optional<FileRecords>{};
+  if (!read) return fail_io(read.error());
   return std::optional<FileRecords>{std::move(records)};
 }
 
@@ -223,7 +250,10 @@
   }
   for (uint32_t node = 0; node < n; ++node) {
     auto& list = index.neighbors_[node];
-    for (uint64_t i = r.neighbor_offsets[node]; i < r.neighbor_offsets[node + 1]; ++i) {
+    const uint64_t begin = r.neighbor_offsets[node];
+    const uint64_t end = r.neighbor_offsets[node + 1];
+    list.reserve(end - begin);
+    for (uint64_t i = begin; i < end; ++i) {
       if (auto pos = index.position_of(r.neighbor_ids[i])) list.push_back(*pos);
     }
   }
